The QE panel tests check each plain ordinate quantity over wavelength only, and with the absolute switch off. Photon energy is tried with the derivative alone, so a quantity that changed its values, title or y range with the abscissa would go unnoticed. Extend the tests so that every quantity in the parameter table is also checked over photon energy and back, including the ring's derivative entry and the selected quantity. Also check those quantities with the absolute switch on and off again, and the derivative's sign and magnitude over photon energy. Existing checks must stay as strict as they are.

The parametrised test FollowsTheQuantity takes a ModeCase, appends the ThreePoints curve, calls Show(c.mode) and compares what the panel draws. It expects the x values 413.3, 619.9 and 826.6 and the x axis title "wavelength (nm)". So the expected values, the title and the range of each table entry are confirmed for one abscissa only. The derivative test does switch to photon energy, but it does so with the derivative selected, and that quantity depends on the abscissa by definition.

This leaves a real gap, because the abscissa and the quantity are separate controls that meet in one redraw. If the panel picked the wrong array for hv when energies are on the x axis, or lost the y title, the table would not show it. The same holds for the absolute switch, which the parametrised test does not operate.

Take the quantity hv x QE on this curve. The point of 50 % at 3.0 eV gives 1.5, and the present test finds that value at x = 413.3. Suppose the panel drew the plain fraction 0.5 there once photon energy is chosen. The present test still passes, since it does not ask for that abscissa. With the new test the panel must draw 1.5 at x = 3.0, and a 0.5 fails the comparison within 1e-5.

The spectral response is the other telling example. It divides by hv, so the first point is 0.5 / 3.0, about 0.1667, whichever abscissa is chosen. Today that value is pinned beside a wavelength only. Afterwards it is pinned beside 3.0 eV as well, and once more beside 413.3 nm after switching back.

I considered crossing the table with a second parameter for the abscissa. That would rename every existing instance and put conditions into the body, because the line style and colour checks belong to the wavelength drawing. Adding further TEST_P bodies to QEOrdinate is simpler. The existing instantiation then runs them for each ModeCase, and the existing test names stay as they are.

Several bodies need the same comparisons, so I move them into the QEOrdinate fixture. ExpectPoints compares the number of curves, the number of points, the y values and the x values. ExpectAxes compares both titles, the y range and the visibility of the fast-scale switch. The expected x values and the x title become arguments, and the tolerance and the literals stay the same, so FollowsTheQuantity checks exactly what it checks now.

One trap comes with that move. An ASSERT inside a helper returns from the helper only, while FollowsTheQuantity goes on to read drawn[0]. If no curve were drawn, the test would read past the end of an empty vector. I therefore wrap ExpectPoints in ASSERT_NO_FATAL_FAILURE wherever it is called, so that the calling test stops as it does today.

The modes 4 and 12 need care as well. They are not shipped entries of the ring, and the test inserts an item called "other" before it selects them. Each new body needs that step, so it becomes OfferQuantity, and the comment about values outside the shipped entries moves with it. The item goes in at index 0, so the derivative remains the last entry, which is where LastEntry looks.

For the photon energy case I name the abscissa control as the one that fired, because that is what a user operates. According to the callback's contract this also turns the ring's last entry into the derivative over the new abscissa. With a plain quantity selected, the label and the value 8 should appear while the selection does not move, and the derivative test cannot show that because its selection follows the entry. I read the selection through a small Selected helper and use it in the derivative test too, in place of the repeated reads there.

Each photon energy test then goes back to wavelength. A panel that handles only the first change, for example by leaving the derivative entry at 8 or the x title at "photon energy (eV)", would pass a one-way check. After the return the points, both titles, the y range and the entry value 7 are compared again.

For the absolute switch, the ThreePoints curve has no negative QE. Taking magnitudes can therefore change no y value, whether a magnitude is taken before or after squaring, multiplying or normalising. That makes the expected numbers certain for every table entry. I do not compare the y title while the switch is on, because the only such title I can rely on is that of the derivative over wavelength. After the switch goes off, the plain title from the table must be back, and that is checked.

The magnitude needs one case where it really changes a sign, and the derivative over photon energy provides it. For 50 % at 3.0996 eV and 80 % at 2.0664 eV, the chord slope is 0.30 / (2.0664 - 3.0996), about -0.2904 per eV. Over wavelength the same two points rise from 400 to 600 nm, so their slope is positive, and the existing two-point test cannot reveal a lost sign there. The new test first expects the negative value at both points and then, with the absolute switch on, the positive one.

The order of the settings matters in that test. The first call must select 7, because the ring offers the derivative under that value until the abscissa callback has run. The second call selects 8, which is the value that the exchanged entry carries. Selecting 8 at the start would probably be refused, since a ring selects an item by its value.

I leave one thing out on purpose. The plot style of a plain quantity over photon energy is not asserted, because the derivative test shows marked points for the derivative only, and it still has to be checked whether the abscissa or the quantity decides that. The handle is safe to compare, because the record must refer to the plot just drawn whatever the abscissa is. All the expectations I do add follow from the existing table, the derivative test and the declared behaviour of the callback, so the panel itself should need no change.

@@ -64,6 +64,12 @@
             EXPECT_EQ(max, hi);
         }
     }
+    // The value of the quantity that the ring has selected.
+    static int Selected() {
+        int selected = -1;
+        ui::GetCtrlVal(qepanelhandle, QEPANEL_QUANTITY, selected);
+        return selected;
+    }
     // Looks from the end of the list because the derivative is its last entry, whose label and
     // value change with the abscissa. An entry inserted at index 0 does not disturb this.
     static std::string LastEntry(int& value) {
@@ -91,30 +97,45 @@
     const char* offText;
 };
 
-class QEOrdinate : public QEModes, public ::testing::WithParamInterface<ModeCase> {};
+class QEOrdinate : public QEModes, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Values outside the shipped entries act as the QE in per cent.
+    static void OfferQuantity(int mode) {
+        if (mode == 4 || mode == 12) ui::InsertListItem(qepanelhandle, QEPANEL_QUANTITY, 0, "other", mode);
+    }
+    // One curve with the ordinates of the table over x. The assertions return from this helper
+    // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they read the curve themselves.
+    static void ExpectPoints(const ModeCase& c, const std::vector<double>& x) {
+        const auto drawn = Drawn();
+        ASSERT_EQ(1u, drawn.size());
+        ASSERT_EQ(3u, drawn[0]->y.size());
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.expected[i], drawn[0]->y[i], 1e-5) << i;
+        EXPECT_EQ(x, drawn[0]->x);
+    }
+    // Both titles, the y range with the fast-scale switch off and whether that switch is shown.
+    static void ExpectAxes(const ModeCase& c, const char* abscissaTitle) {
+        EXPECT_EQ(c.title, AxisName(qepanelhandle, QEPANEL_GRAPH, ui::YAXIS));
+        EXPECT_EQ(abscissaTitle, AxisName(qepanelhandle, QEPANEL_GRAPH, ui::XAXIS));
+        ExpectRange(c.scaling, 0.0, c.top);
+        EXPECT_EQ(c.switchShown, Attribute(qepanelhandle, QEPANEL_FAST_SCALE, ui::ATTR_VISIBLE));
+    }
+};
 
 TEST_P(QEOrdinate, FollowsTheQuantity) {
     const ModeCase c = GetParam();
     SimulationRecord& r = ThreePoints();
-    // Values outside the shipped entries act as the QE in per cent.
-    if (c.mode == 4 || c.mode == 12) ui::InsertListItem(qepanelhandle, QEPANEL_QUANTITY, 0, "other", c.mode);
+    OfferQuantity(c.mode);
     // The switch has to be off before the redraw, since it overrides the fixed range that the
     // table expects for the plain quantities.
     Set(QEPANEL_FAST_SCALE, 0);
     Show(c.mode);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(c, {413.3, 619.9, 826.6}));
     const auto drawn = Drawn();
-    ASSERT_EQ(1u, drawn.size());
-    ASSERT_EQ(3u, drawn[0]->y.size());
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.expected[i], drawn[0]->y[i], 1e-5) << i;
-    EXPECT_EQ((std::vector<double>{413.3, 619.9, 826.6}), drawn[0]->x);
     EXPECT_EQ(kColour, drawn[0]->color);
     EXPECT_EQ(ui::FAT_LINE, drawn[0]->plotStyle);
     // The record must hold the handle of the plot just drawn, not one from an earlier drawing.
     EXPECT_EQ(drawn[0]->handle, r.qeplothandle);
-    EXPECT_EQ(c.title, AxisName(qepanelhandle, QEPANEL_GRAPH, ui::YAXIS));
-    EXPECT_EQ("wavelength (nm)", AxisName(qepanelhandle, QEPANEL_GRAPH, ui::XAXIS));
-    ExpectRange(c.scaling, 0.0, c.top);
-    EXPECT_EQ(c.switchShown, Attribute(qepanelhandle, QEPANEL_FAST_SCALE, ui::ATTR_VISIBLE));
+    ExpectAxes(c, "wavelength (nm)");
     // Only the plain QE, in per cent or as a fraction, offers the switch; the off text names the
     // fixed range that applies without it.
     if (c.switchShown == 1) {
@@ -126,6 +147,45 @@
         Show(c.mode);
         ExpectRange(ui::AUTOSCALE, 0.0, 0.0);
     }
+}
+
+// The abscissa exchanges the x values and their title; the ordinates, their title and their range
+// belong to the quantity.
+TEST_P(QEOrdinate, IsTheSameOverPhotonEnergy) {
+    const ModeCase c = GetParam();
+    SimulationRecord& r = ThreePoints();
+    OfferQuantity(c.mode);
+    Set(QEPANEL_FAST_SCALE, 0);
+    Show(c.mode, 0, 0, QEPANEL_PLOT_ABSCISSA);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(c, {3.0, 2.0, 1.5}));
+    EXPECT_EQ(Drawn()[0]->handle, r.qeplothandle);
+    ExpectAxes(c, "photon energy (eV)");
+    // The derivative entry is exchanged although it is not selected, and the selection stays.
+    int value = 0;
+    EXPECT_EQ("derivative dQE / dhv (1/eV)", LastEntry(value));
+    EXPECT_EQ(8, value);
+    EXPECT_EQ(c.mode, Selected());
+
+    Show(c.mode, 1, 0, QEPANEL_PLOT_ABSCISSA);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(c, {413.3, 619.9, 826.6}));
+    ExpectAxes(c, "wavelength (nm)");
+    EXPECT_EQ("derivative dQE / dlambda (1/nm)", LastEntry(value));
+    EXPECT_EQ(7, value);
+    EXPECT_EQ(c.mode, Selected());
+}
+
+// The curve has no negative QE, so taking magnitudes changes none of its ordinates.
+TEST_P(QEOrdinate, KeepsPositiveValuesAsMagnitudes) {
+    const ModeCase c = GetParam();
+    ThreePoints();
+    OfferQuantity(c.mode);
+    Set(QEPANEL_FAST_SCALE, 0);
+    Show(c.mode, 1, 1, QEPANEL_ABSOLUTE);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(c, {413.3, 619.9, 826.6}));
+    // With the switch off again the plain title has to be back.
+    Show(c.mode, 1, 0, QEPANEL_ABSOLUTE);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(c, {413.3, 619.9, 826.6}));
+    ExpectAxes(c, "wavelength (nm)");
 }
 
 // Every quantity except the per cent ones starts from QE / 100. For the point 50 % at 3.0 eV:
@@ -170,9 +230,7 @@
     ToggleQEmode(qepanelhandle, QEPANEL_PLOT_ABSCISSA, ui::EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ("derivative dQE / dhv (1/eV)", LastEntry(value));
     EXPECT_EQ(8, value);
-    int selected = 0;
-    ui::GetCtrlVal(qepanelhandle, QEPANEL_QUANTITY, selected);
-    EXPECT_EQ(8, selected);
+    EXPECT_EQ(8, Selected());
     EXPECT_EQ("dQE/dhv (1/eV)", AxisName(qepanelhandle, QEPANEL_GRAPH, ui::YAXIS));
     EXPECT_EQ("photon energy (eV)", AxisName(qepanelhandle, QEPANEL_GRAPH, ui::XAXIS));
     drawn = Drawn();
@@ -196,8 +254,25 @@
     ToggleQEmode(qepanelhandle, QEPANEL_PLOT_ABSCISSA, ui::EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ("derivative dQE / dlambda (1/nm)", LastEntry(value));
     EXPECT_EQ(7, value);
-    ui::GetCtrlVal(qepanelhandle, QEPANEL_QUANTITY, selected);
-    EXPECT_EQ(7, selected);
+    EXPECT_EQ(7, Selected());
+}
+
+// The QE rises with the wavelength and so falls with the photon energy: the chord slope is
+// negative, and the absolute switch turns it over.
+TEST_F(QEModes, TheSlopeOverPhotonEnergyKeepsItsSignUnlessAbsolute) {
+    QECurve({400, 600}, {3.0996, 2.0664}, {50, 80});
+    const double slope = 0.30 / (2.0664 - 3.0996);
+    // The ring offers the derivative as 7 until the callback has exchanged the entry for 8.
+    Show(7, 0, 0, QEPANEL_PLOT_ABSCISSA);
+    auto drawn = Drawn();
+    ASSERT_EQ(1u, drawn.size());
+    ASSERT_EQ(2u, drawn[0]->y.size());
+    for (double v : drawn[0]->y) EXPECT_NEAR(slope, v, 1e-12);
+    Show(8, 0, 1, QEPANEL_ABSOLUTE);
+    drawn = Drawn();
+    ASSERT_EQ(1u, drawn.size());
+    ASSERT_EQ(2u, drawn[0]->y.size());
+    for (double v : drawn[0]->y) EXPECT_NEAR(-slope, v, 1e-12);
 }
 
 TEST_F(QEModes, TwoPointsGiveTheChordSlopeAndMagnitudesAreTitled) {
